A scripted run that never gets going can end as a failure with nothing on stderr to explain it. When the month list or a button to be pressed is missing, when that button is disabled, or when the start ends without a message, stderr should say so. It should also say how many months were chosen. Which runs count as failed must stay as it is.

A scripted run has nobody watching the window, so stderr is the only place where its operator can learn what went wrong. At present `Click` looks up a `QPushButton` by name and, if there is none, returns without a word. If the button exists but is disabled, Qt's `click()` does nothing, and that is silent too. `Start` treats `List1` the same way: a missing list is skipped, and an empty one is selected with no effect. It then finds that `runInProgress()` is false, sets `failed_` because `messages_` is empty, and calls `End()`. The failure is recorded, but its cause is lost.

I want the diagnostics at the points where the facts are known. `Click` can tell a missing button from a disabled one, so it should report both itself. That also covers the exit press, which probably goes through the same helper, and there a button that cannot be pressed would leave the program open with no explanation. `Start` knows the list, so it reports how many months it chose out of how many are listed, and it does so before pressing `cmdOK`, so that the lines on stderr follow the order of events. One general line at the end of `Start` would be simpler, but it could not say which of these causes applied.

The silent ending still gets its own line, because the window can also decline to start after the button press has worked. The wording there matters: a question may already have been answered and reported on the way, so the line claims only that no run started and no message was shown. It must not go through `ShowMessage` or be added to `messages_`, since `succeeded()` and `messages()` read that list and should keep describing what the window itself said. Setting `failed_` inside a check for empty `messages_` gives the same value as the present `failed_ || messages_.isEmpty()`. A disabled button is still clicked after the report, so what happens in the window does not change either.

Take a window whose `List1` is empty and whose `cmdOK` is disabled. Today `Start` itself reports nothing and `failed_` becomes true. With the change, stderr gets "chose 0 of 0 months in List1", then "cmdOK is disabled, so pressing it does nothing", then "no run started and no message was shown", and `failed_` is again true. With three months listed, all selected, and a run that starts, the only addition from `Start` is "chose 3 of 3 months in List1".

That last line appears on good starts as well, which is the one difference a script reading stderr would notice there. A test should capture stderr for a window without months and look for the count and the closing line, then check that `succeeded()` is false and `messages()` is still empty. A second case, where the window refuses with a message, should show that the closing line is absent.

@@ -25,8 +25,18 @@
     std::fflush(stderr);
 }
 
+// Presses the button `name`. A press that cannot work is told on stderr, since no one is there to
+// see that nothing happened.
 void Click(QWidget* window, const char* name) {
-    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name))) button->click();
+    const QString buttonName = QString::fromLatin1(name);
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    if (!button) {
+        Say(QStringLiteral("no button %1 in the window").arg(buttonName));
+        return;
+    }
+    if (!button->isEnabled())
+        Say(QStringLiteral("%1 is disabled, so pressing it does nothing").arg(buttonName));
+    button->click();
 }
 
 } // namespace
@@ -40,13 +50,24 @@
 
 void ScriptedRun::Start(frmKolvane& window) {
     window_ = &window;
-    if (auto* months = window.findChild<QListWidget*>(QStringLiteral("List1"))) months->selectAll();
+    if (auto* months = window.findChild<QListWidget*>(QStringLiteral("List1"))) {
+        months->selectAll();
+        // Told before the press, so that stderr keeps the order of events.
+        Say(QStringLiteral("chose %1 of %2 months in List1")
+                .arg(months->selectedItems().size())
+                .arg(months->count()));
+    } else {
+        Say(QStringLiteral("no month list List1 in the window"));
+    }
     Click(&window, "cmdOK");
-    // Refused with a message, or stopped silently at a question: no run to wait for.
+    // Refused with a message, or stopped without one: no run to wait for.
     if (!window.runInProgress()) {
         // A start that stopped without any message counts as failed, because succeeded() needs at
-        // least one message.
-        failed_ = failed_ || messages_.isEmpty();
+        // least one message. Only told on stderr: messages_ keeps what the window itself said.
+        if (messages_.isEmpty()) {
+            Say(QStringLiteral("no run started and no message was shown"));
+            failed_ = true;
+        }
         End();
     }
 }
